The batch least-squares tests never check that the fitter can correct a wrong orbit. The solve checks use an a priori that already agrees with the observations, so a correction of the wrong size or sign could go unnoticed. The effect of the eccentricity constraint on the fitted orbit is unchecked too, and the RMS and covariance values are compared only for a single observation, where a missing division by the count does not show. Please cover fits from displaced orbits, the constraint's pull toward the a priori, and the RMS and covariance over several observations.

The solver exists to correct an orbit, and the tests say little about that. The convergence test just before RefusalsBeforeTheFirstIterationLeaveTheEstimate ends by checking 24 measurements and twelve blocks of two. Its neighbours build their solver from truth(), the set that also produces the simulated observations. With such an a priori the residuals are almost zero before any correction is made.

That leaves a real class of faults uncaught. If the correction had the wrong sign, or were scaled by some factor, a correction of nearly zero would still be nearly zero, and the RMS would stay tiny. Any Jacobian checks elsewhere probably catch a wrong derivative, but they would not show whether the resulting step is applied properly to the estimate.

The second gap is in the queries. The RMS test compares get_rms() with the square root of r.range * r.range / 1.0 and compares the covariance with v[i] * v[k]. Both expectations are right for one observation, but n is 1 there. A sum, a mean, and the last residual alone all give the same number.

A small example shows the difference. Suppose three range residuals are 2.0, 1.0 and 0.5 km. Their squares add up to 5.25, so the RMS is the square root of 1.75, about 1.323 km. Leaving out the division gives about 2.291 km. With only the first residual, both formulas give 2.0, which is the only situation the present expectation covers.

For the fit, I want a first guess that differs from the truth by known amounts. A small helper, displaced, takes additions to the semi-major axis, eccentricity, inclination and mean anomaly and keeps the same epoch. Keeping the epoch matters because the solver re-epochs the estimate to the latest observation, which is also at kStart, so the displacement is the only thing that separates the two orbits.

The cases separate the directions of error. One kilometre of semi-major axis makes the satellite drift along its track, by roughly 10 km over the 110 minutes of observations. A change of 0.05 degree in mean anomaly is a shift of about 6 km along the track. The same change in inclination moves it by up to about 6 km out of the plane. A last case changes all four elements together. These offsets are well above the 1 km that I require of the starting RMS, and small enough for Gauss-Newton steps to behave well.

Each case first runs one iteration and then goes on. After one iteration the solver must not report convergence, but the range RMS must already be below its starting value. This is where a step in the wrong direction shows up, because it would move the estimate away from the observations. The second solve continues from that estimate, since the solver resets its counters and caches but keeps the current estimate.

For the final state I do not rely on the solver's own measure alone. A low weighted RMS says that the angles fit, but I also want the orbit itself to be right. The separation helper therefore compares propagated positions with the true satellite at the newest and the oldest epoch, each within 10 m. Taking both ends of the interval means that an error in mean motion cannot hide at the fit epoch.

I considered comparing the elements directly, but that is weaker here. The orbit is nearly circular, so the argument of perigee and the mean anomaly can trade off against each other with little change in position, and element tolerances would need separate justification. Positions in kilometres have a plain meaning. I also avoid fixing the number of iterations, because it depends on numerical details that are not part of the contract.

The solver's header says that the a priori is never changed by it. This is worth checking only when the estimate really moves, so the displaced cases remember the a priori's semi-major axis and compare it after both solves. If the solver wrote its corrections into the wrong satellite, a fit started from the truth would hardly reveal it.

The eccentricity constraint needs two orbits that disagree about eccentricity. I use 0.0105 for the a priori and 0.01 for the observed orbit. Without a weight the fit must return close to 0.01, and a weight of 0.0 must behave the same way, because the constraint applies only above zero. With a very large weight the fit must stay close to 0.0105. A tolerance of 1e-4 is well below the difference of 5e-4, so the two outcomes cannot be confused.

The weight has to dominate the measurements. With an angular noise of 0.01 degree each angle has a weight of 10,000, and the angles are very sensitive to eccentricity at this short range, so I estimate the measurement terms at about 1e11. A weight of 1e16 is far above that while still being an ordinary double. I do not require convergence in the held fit, because its residuals cannot reach zero. Its range RMS must instead stay above 0.1 km, which shows that the constraint has a cost.

For the queries I move three observers by 2.0, -1.0 and 0.5 km, so that the residuals differ and an average differs from any single one. The expected RMS and covariance are built from get_residuals(), whose order and epochs are checked as well. The covariance is documented as a second moment divided by n and not centred, and the test states exactly that. Since the order of additions may affect the last bits, I use tolerances relative to the magnitudes summed, not exact equality.

The six residual components are now needed in two places, in the order of the covariance's rows. I move them into a components helper instead of writing the list twice, and the single-observation check keeps its EXPECT_DOUBLE_EQ with the same values. The opening comment gets the new subjects as well, so that it still describes what the tests cover. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the solver.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch least-squares orbit fitter: building and resetting the a priori estimate,
- * choosing the solve epoch, convergence, refusals, the parallel prediction and Jacobian phases,
- * diagnostic switches, and the RMS, covariance and residual queries. Observations are simulated
+ * choosing the solve epoch, convergence from the true and from a displaced orbit, the eccentricity
+ * constraint, refusals, the parallel prediction and Jacobian phases, diagnostic switches, and the
+ * RMS, covariance and residual queries of one and of several observations. Observations are simulated
  * from a drag-free element set. A second set with drag supplies epochs that propagation cannot
  * reach, so the error paths can be hit. Every solve receives &Switches::read, so the static flags
  * in Switches decide whether timing and trace lines are written. Tests capture stderr and count or
@@ -55,6 +56,17 @@
 // Satellite::from_tle.
 BatchLeastSquares solver(std::vector<Observation> obs, const TLE& a_priori) {
     return expect_ok(BatchLeastSquares::make(std::move(obs), Satellite::from_tle(a_priori)));
+}
+
+// A wrong first guess of truth(): the arguments are added to its semi-major axis (km), eccentricity,
+// inclination and mean anomaly (degrees).
+TLE displaced(double a, double e, double i, double m) {
+    return leo("displaced", kStart, 7000.0 + a, 0.01 + e, 51.6 + i, 10.0, 20.0, 30.0 + m);
+}
+
+// Kilometres between two satellites at an epoch that both can be propagated to.
+double separation(const Satellite& a, const Satellite& b, const Epoch& epoch) {
+    return a.get_state_at_epoch(epoch)->position.distance(b.get_state_at_epoch(epoch)->position);
 }
 
 // Any right ascension and declination, seen at `epoch` from a point of the x axis.
@@ -245,6 +257,64 @@
     EXPECT_EQ(*bls.measurement_sizes, std::vector<std::size_t>(12, 2));
 }
 
+TEST(BatchLeastSquares, ADisplacedOrbitIsCorrectedToTheObservedOne) {
+    struct Case {
+        const char* what;
+        double a, e, i, m;
+    };
+    const Case cases[] = {
+        {"semi-major axis", 1.0, 0.0, 0.0, 0.0},
+        {"inclination", 0.0, 0.0, 0.05, 0.0},
+        {"mean anomaly", 0.0, 0.0, 0.0, 0.05},
+        {"all four", -1.0, 2e-4, -0.05, 0.05},
+    };
+    const Satellite observed = Satellite::from_tle(truth());
+    const std::vector<Observation> obs = simulated(truth(), 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchLeastSquares bls = solver(obs, displaced(c.a, c.e, c.i, c.m));
+        const double given = bls.a_priori.keplerian_state->elements.semi_major_axis;
+        const double before = *bls.get_rms();
+        EXPECT_GT(before, 1.0);
+
+        // One iteration already brings the estimate nearer, but cannot converge.
+        bls.max_iterations = 1;
+        ASSERT_TRUE(bls.solve(&Switches::read).ok());
+        EXPECT_FALSE(bls.converged);
+        EXPECT_LT(*bls.get_rms(), before);
+
+        // The next solve goes on from there and ends on the observed orbit, at both ends of the fit.
+        bls.max_iterations = 20;
+        ASSERT_TRUE(bls.solve(&Switches::read).ok());
+        EXPECT_TRUE(bls.converged);
+        EXPECT_LT(*bls.weighted_rms, 1e-2);
+        EXPECT_LT(*bls.get_rms(), 1e-2);
+        EXPECT_LT(separation(bls.current_estimate, observed, obs.front().epoch), 1e-2);
+        EXPECT_LT(separation(bls.current_estimate, observed, obs.back().epoch), 1e-2);
+        EXPECT_EQ(bls.a_priori.keplerian_state->elements.semi_major_axis, given);
+    }
+}
+
+TEST(BatchLeastSquares, TheEccentricityConstraintHoldsTheFitAtTheAPriori) {
+    // The a priori has an eccentricity of 0.0105, the observed orbit one of 0.01.
+    const TLE start = displaced(0.0, 5e-4, 0.0, 0.0);
+    const std::vector<Observation> obs = simulated(truth(), 12);
+    // Without a weight, or with a zero one, the observations alone decide.
+    for (const std::optional<double> weight : {std::optional<double>{}, std::optional<double>{0.0}}) {
+        BatchLeastSquares loose = solver(obs, start);
+        loose.eccentricity_constraint_weight = weight;
+        ASSERT_TRUE(loose.solve(&Switches::read).ok());
+        EXPECT_NEAR(loose.current_estimate.keplerian_state->elements.eccentricity, 0.01, 1e-4);
+        EXPECT_LT(*loose.get_rms(), 1e-2);
+    }
+    // A weight far above that of the measurements keeps the a priori's value, at the cost of the fit.
+    BatchLeastSquares held = solver(obs, start);
+    held.eccentricity_constraint_weight = 1e16;
+    ASSERT_TRUE(held.solve(&Switches::read).ok());
+    EXPECT_NEAR(held.current_estimate.keplerian_state->elements.eccentricity, 0.0105, 1e-4);
+    EXPECT_GT(*held.get_rms(), 0.1);
+}
+
 TEST(BatchLeastSquares, RefusalsBeforeTheFirstIterationLeaveTheEstimate) {
     BatchLeastSquares bls = solver({}, truth());
     const Epoch before = bls.current_estimate.keplerian_state->epoch;
@@ -449,6 +519,11 @@
     }
 }
 
+// The position and velocity residuals in the order of the covariance's rows.
+std::vector<double> components(const ObservationResidual& r) {
+    return {r.radial, r.in_track, r.cross_track, r.radial_velocity, r.in_track_velocity, r.cross_track_velocity};
+}
+
 TEST(BatchLeastSquares, RmsCovarianceAndResidualsOfTheEstimate) {
     BatchLeastSquares none = solver({}, truth());
     // With no observations the RMS has a value, NaN, while the covariance is empty.
@@ -469,11 +544,37 @@
     // One residual, so the RMS is its absolute range value.
     EXPECT_EQ(*one.get_rms(), std::sqrt(r.range * r.range / 1.0));
     const Covariance c = *one.get_covariance();
-    const double v[] = {r.radial,          r.in_track,          r.cross_track,
-                        r.radial_velocity, r.in_track_velocity, r.cross_track_velocity};
+    const std::vector<double> v = components(r);
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(c.at(i, k), v[i] * v[k]);
     EXPECT_EQ(c.covariance_type, CovarianceType::Relative);
+
+    // Three observations off by different amounts: the RMS and the covariance are means over all of them.
+    std::vector<Observation> moved = simulated(truth(), 3);
+    const double offsets[] = {2.0, -1.0, 0.5};
+    for (std::size_t k = 0; k < 3; ++k) moved[k].observer_teme_position.x += offsets[k];
+    const BatchLeastSquares several = solver(moved, truth());
+    const auto each = several.get_residuals();
+    ASSERT_EQ(each.size(), 3u);
+    double squares = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(each[k].first, moved[k].epoch);
+        squares += each[k].second.range * each[k].second.range;
+    }
+    const double rms = std::sqrt(squares / 3.0);
+    EXPECT_NEAR(*several.get_rms(), rms, 1e-9 * rms);
+    const Covariance mean = *several.get_covariance();
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t k = 0; k < 6; ++k) {
+            // The tolerance follows the size of the terms, which may cancel in the sum.
+            double sum = 0.0, size = 0.0;
+            for (const EpochResidual& entry : each) {
+                const std::vector<double> w = components(entry.second);
+                sum += w[i] * w[k];
+                size += std::abs(w[i] * w[k]);
+            }
+            EXPECT_NEAR(mean.at(i, k), sum / 3.0, 1e-12 * size) << "row " << i << " column " << k;
+        }
 
     // Only the last observation out of reach, or no propagator: nothing at all.
     std::vector<Observation> reach = simulated(decaying(), 4);
